Scene data and material assets name sprites and meshes without the file extension. Someone who writes "hero.png" or "rock.obj" gets no load error, but the name is stored with its extension, so it points at hero.png.png or rock.obj.obj instead of the intended file. We want both spellings to work: a sprite name ending in ".png" and a mesh name ending in ".obj" should mean the same as the bare name, and should read back as the bare name. A name such as "Box.obj" must not quietly become the built-in Box mesh; it should keep today's meaning.

Both readers run the string through `isSafeContentName` and then store it untouched with `v.name = s`. That check accepts dots, so "hero.png" is a legal sprite name and "rock.obj" is a legal mesh name. The rest of the program treats these names as stems, because a sprite comes from content/sprites/NAME.png and a mesh from content/meshes/NAME.obj. A name that already carries its extension therefore loads cleanly and then refers to a file with a doubled extension. The scene reads without complaint, and the mistake can only show up later, probably as a missing picture or mesh.

The natural place to settle this is where the name enters the program, in `FieldCodec<SpriteRef>::read` and `FieldCodec<MeshRef>::read`. If I taught the code that opens files to accept both spellings, `SpriteRef` would still hold two different strings for one picture. `SpriteRef` and `MeshRef` compare by name, and render batches carry mesh and texture names, so two spellings would count as two resources. Normalising on read gives one spelling everywhere, and the existing writers then put out the bare name with no change of their own.

I could instead reject a name with an extension, since both readers already have a `j.fail` path for bad names. That would at least be loud, but it would turn data that loads today into an error, when the intent of "hero.png" is perfectly clear. Accepting it is friendlier and needs no new message. The content name check still runs on the string as written, so a name that is refused now is still refused with the same text, quoting what the author typed.

The shared step is a small helper, `withoutExtension`, which takes the name and the one extension that belongs to that kind of resource. With ".png", "hero.png" is stored as "hero.png" under the present lines and as "hero" under the new ones. "icons/key.png" becomes "icons/key", because only the ending is touched. "hero" is stored as "hero" both before and after, and an empty sprite name stays empty, so it still means no sprite.

The match is exact and case-sensitive. "hero.PNG" is left alone, because the file that gets opened ends in lower-case ".png", and on a case-sensitive file system hero.PNG is a different file. Other dots are left alone too: "hero.v2" stays as it is, and "hero.v2.png" becomes "hero.v2". If nothing precedes the extension, as in ".png" or "icons/.png", the helper returns the name unchanged. Otherwise the first would turn into the empty string, which for a sprite means none, and a mistake would be silently hidden.

Meshes need one more rule, because `MeshRef` names share a space with the built-in shapes Box, Cube, Sphere, Capsule, Cylinder, Plane and Quad. Dropping the extension from "Box.obj" would give "Box", which selects the built-in box although the author plainly meant a file. So the mesh reader compares the shortened name with a table of those shapes and, on a match, keeps the string as written. "Box.obj" therefore stays "Box.obj", as it does today, while "rock.obj" becomes "rock" and "props/Box.obj" becomes "props/Box". The table repeats names that `buildPrimitiveMesh` also knows, so a new shape has to be added in both places, and I say so in a comment. Calling that function just to ask about a name would build a whole mesh each time the name is a built-in one.

One meaning does shift. If a picture's file is really called hero.png.png, the name "hero.png" reaches it today and will mean hero.png afterwards. Only one extension is dropped, so writing the full file name "hero.png.png" still stores "hero.png" and finds that file. I consider that acceptable, since the rule becomes that a full file name always refers to the file with that name, apart from the built-in mesh names and names with nothing in front of the extension.

Tests should read a sprite as "hero.png" and as "hero" and expect equal `SpriteRef` values, and do the same for a mesh with "rock.obj" and "rock". They should also pin that "Box" and "Box.obj" are both stored as written, that ".png" is not turned into an empty name, and that "hero.PNG" is untouched. Writing back a sprite read from "hero.png" should give "hero".

@@ -12,6 +12,8 @@
 // anchors and clear modes can also be read as numbers, so the place of a name in those tables must
 // equal its enum value. Readers report bad data through the DataReader, with the accepted names in
 // the message for enumerations. Material getters fall back to a default when a name is not stored.
+// Sprites and meshes may also be named by their file name ("hero.png", "rock.obj"); the readers
+// store the name without the extension, so both spellings compare equal.
 struct ShaderName {
     ShaderKind kind;
     const char* name;
@@ -66,6 +68,27 @@
     j.fail(std::string("expected a ") + what + " (" + list + "), got " + j.text());
 }
 
+// The mesh names that mean a built-in shape instead of a file. A shape added to buildPrimitiveMesh
+// has to be added here too.
+constexpr std::array<const char*, 7> kBuiltInMeshes{"Box",      "Cube",  "Sphere", "Capsule",
+                                                    "Cylinder", "Plane", "Quad"};
+
+bool isBuiltInMesh(const std::string& name) {
+    return std::find(kBuiltInMeshes.begin(), kBuiltInMeshes.end(), name) != kBuiltInMeshes.end();
+}
+
+// The name without `extension` at its end, or the name itself when it ends otherwise. The match
+// includes case, as the files are opened with the lower-case extension, and one extension at most
+// is dropped.
+std::string withoutExtension(const std::string& name, const std::string& extension) {
+    if (!name.ends_with(extension)) return name;
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    // With nothing in front of the extension (".png", "icons/.png") there is no bare name to use;
+    // an empty one would even read as "no sprite".
+    if (stem.empty() || stem.back() == '/') return name;
+    return stem;
+}
+
 }  // namespace
 
 void FieldCodec<SpriteRef>::read(const DataReader& j, SpriteRef& v, ReadContext&) {
@@ -76,7 +99,8 @@
     const std::string& s = j.asString();
     if (!s.empty() && !isSafeContentName(s, true))
         j.fail("sprite name \"" + s + "\" is not a plain content name");
-    v.name = s;
+    // The backend adds ".png" itself, so "hero.png" has to be kept as "hero".
+    v.name = withoutExtension(s, ".png");
 }
 
 void FieldCodec<ShaderKind>::read(const DataReader& j, ShaderKind& v, ReadContext&) {
@@ -101,7 +125,10 @@
     // No exception is made for null or an empty name as there is for sprites: null is refused
     // above, and an empty name goes through this check like any other.
     if (!isSafeContentName(s, true)) j.fail("mesh name \"" + s + "\" is not a plain content name");
-    v.name = s;
+    // "rock.obj" is kept as "rock". "Box.obj" stays as written: it asks for a file, and the bare
+    // name would pick the built-in box instead.
+    const std::string bare = withoutExtension(s, ".obj");
+    v.name = isBuiltInMesh(bare) ? s : bare;
 }
 
 void FieldCodec<LightType>::read(const DataReader& j, LightType& v, ReadContext&) {
